When a tornado chart test fails, its output says too little about what was drawn. A row with missing colours is reported as "one colour only", whether green, red or both are absent, and overlapping colours are just "mixed". Neither names the factor or a position, and a legend with a missing text is not shown next to the one expected. I want a failed row to name its factor, what is wrong and at which pixels, and a failed legend check to show the texts drawn and those wanted. The chart checks must stay as strict as they are, and the row descriptions should be tested too.

The row check turns a horizontal line of pixels into a short text and compares that text with "green left, red right". This is a good design, because the text is what the reader of a failed run sees. The trouble is that the failing texts throw away what the function has just found out. At the point of return it knows whether green was seen, whether red was seen, the last green column and the first red column, yet it answers with "one colour only" or "mixed".

"one colour only" is also wrong in one case. The condition is `!green || !red`, so a row with neither colour gets that answer as well. The two situations have different causes: a missing red suggests that one bar is not drawn or has the wrong colour, while a row without either colour suggests that the sampled line misses the bars, perhaps because the row height differs from what the test assumes.

A third situation hides behind the same text. The sampled y is computed from the font's height, while the image is always 240 pixels high. With a very tall font the line could fall below the image. `pixelColor` then gives an invalid colour for every x, which counts as neither green nor red, so the answer would again be "one colour only". I therefore check y against `image.height()` first and say that it lies outside, with both numbers. The valid rows are 0 to height minus one, so y equal to the height is already outside.

Take a row at y 4 with red at x 2 and green at x 6. Today the function returns "mixed". With the new returns it gives "mixed at y 4: green up to x 6, red from x 2", which shows at once that the sides are swapped. A row at y 1 with a single green pixel at x 2 gives "one colour only" today, and will give "no red at y 1, green up to x 2". The passing text stays exactly "green left, red right", and it is still returned only when both colours are present and `lastGreen < firstRed`.

The function does not know which factor a row belongs to, and it should not have to. The caller does, since it samples E1 first and T1 second, so I put the factor's name in front of each answer there and in front of each expected text. The sampled lines remain `rowH + rowH / 2` and `2 * rowH + rowH / 2`, so the comparison demands the same as before. I considered passing the factor name into `colourSides`, but then the helper would carry a parameter that it only copies into its result.

The legend check has a different weakness. It collects the drawn texts that are in `kTornadoLegend` and compares the list with four expected strings. When one is missing, the lists have different lengths, and `QCOMPARE` generally reports the two sizes rather than the texts. The loop also drops every text outside `kTornadoLegend`, so a caption painted with a slightly different wording would vanish without a trace.

I keep those other texts in a second list and use `QVERIFY2` with the same equality, giving it a message that holds the legend drawn, the legend wanted and the other texts. Checking each expected text separately would name a missing one, but it would not show a wrong order or a text drawn twice. Full equality of the lists still covers both, and one message serves for all of these failures. If "less effort" were not drawn, the message would list the remaining three texts beside the four wanted.

The multi-argument form of `arg` suits this message, because it substitutes all three strings in one pass. A drawn text that happened to contain a percent sign and a digit could not be taken for a placeholder. For the row texts the arguments are integers, so chained calls are safe.

Since the new answers are normally produced only when something is broken, nothing would notice if they were wrong themselves. A small test should pin them down on a white image of 10 by 5 pixels with single green and red dots: one correct row, one without red, one without green, one with neither and one with the colours swapped. Sampling one line further, at y 5, covers the row outside the image. This needs no chart and no font, so it depends only on the helper.

@@ -26,9 +26,14 @@
 }
 
 // Where the green and the red of a row lie: "green left, red right" when
-// every green pixel is left of every red one.
+// every green pixel is left of every red one. Any other answer says what is
+// wrong with the row and at which pixels, to be read in a failed comparison.
 QString colourSides(const QImage& image, int y)
 {
+    if (y < 0 || y >= image.height())
+        return QStringLiteral("y %1 is outside the image of height %2")
+            .arg(y)
+            .arg(image.height());
     int lastGreen = -1, firstRed = image.width();
     bool green = false, red = false;
     for (int x = 0; x < image.width(); ++x) {
@@ -41,8 +46,14 @@
             firstRed = std::min(firstRed, x);
         }
     }
-    if (!green || !red) return QStringLiteral("one colour only");
-    return lastGreen < firstRed ? QStringLiteral("green left, red right") : QStringLiteral("mixed");
+    if (!green && !red) return QStringLiteral("neither green nor red at y %1").arg(y);
+    if (!red) return QStringLiteral("no red at y %1, green up to x %2").arg(y).arg(lastGreen);
+    if (!green) return QStringLiteral("no green at y %1, red from x %2").arg(y).arg(firstRed);
+    if (lastGreen < firstRed) return QStringLiteral("green left, red right");
+    return QStringLiteral("mixed at y %1: green up to x %2, red from x %3")
+        .arg(y)
+        .arg(lastGreen)
+        .arg(firstRed);
 }
 
 } // namespace
@@ -50,6 +61,26 @@
 class TestTornado : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The answers of colourSides() that the chart's own rows never give.
+    void aWrongRowSaysWhatIsWrong()
+    {
+        QImage image(10, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 0, Qt::green);
+        image.setPixelColor(6, 0, Qt::red);
+        image.setPixelColor(2, 1, Qt::green);
+        image.setPixelColor(6, 2, Qt::red);
+        image.setPixelColor(2, 4, Qt::red);
+        image.setPixelColor(6, 4, Qt::green);
+        QStringList answers;
+        for (int y = 0; y <= image.height(); ++y) answers << colourSides(image, y);
+        QCOMPARE(answers, QStringList({"green left, red right", "no red at y 1, green up to x 2",
+                                       "no green at y 2, red from x 6",
+                                       "neither green nor red at y 3",
+                                       "mixed at y 4: green up to x 6, red from x 2",
+                                       "y 5 is outside the image of height 5"}));
+    }
+
     void greenIsLessEffortForEveryFactor()
     {
         QImage image(640, 240, QImage::Format_RGB32);
@@ -59,9 +90,9 @@
         p.end();
         const int rowH = QFontMetrics(font).height() + 6;
         // The heading, then E1 and T1, each row's middle.
-        QCOMPARE(QStringList({colourSides(image, rowH + rowH / 2),
-                              colourSides(image, 2 * rowH + rowH / 2)}),
-                 QStringList({"green left, red right", "green left, red right"}));
+        QCOMPARE(QStringList({"E1: " + colourSides(image, rowH + rowH / 2),
+                              "T1: " + colourSides(image, 2 * rowH + rowH / 2)}),
+                 QStringList({"E1: green left, red right", "T1: green left, red right"}));
     }
 
     void theLegendSaysWhatBarsAndColoursMean()
@@ -70,11 +101,14 @@
         QPainter p(&device);
         paintTornado(p, QRect(0, 0, 11000, 4000), twoWaysRound());
         p.end();
-        QStringList legend;
+        QStringList legend, others;
         for (const DrawnText& t : device.texts)
-            if (kTornadoLegend.contains(t.text)) legend << t.text;
-        QCOMPARE(legend, (QStringList{"rating one point lower", "one point higher", "less effort",
-                                      "more effort"}));
+            (kTornadoLegend.contains(t.text) ? legend : others) << t.text;
+        const QStringList wanted = {"rating one point lower", "one point higher", "less effort",
+                                    "more effort"};
+        QVERIFY2(legend == wanted,
+                 qPrintable(QStringLiteral("legend drawn: %1; wanted: %2; other texts: %3")
+                                .arg(legend.join(" | "), wanted.join(" | "), others.join(" | "))));
     }
 };
 
